The tests for `displayText` and `spokenTime` depend on the machine's language and leave documented behaviour unchecked. The spoken times are expected in Spanish, yet the test takes its language from the system, so a translation for the developer's own language could break it. Please make the expected language independent of the system. Please also cover paired embeddings, overrides and isolates, more control characters, and durations just below or on a whole minute. Very long text should be checked to keep its beginning, and text of moderate length should be checked to stay uncut.

The most concrete weakness is in `timeIsSaidInMinutesAndSeconds`. It constructs `const Translation translation;` with no argument, and the comment above it says that the expected words are Spanish. The constructor of `Translation` defaults its `user` parameter to `QLocale::system()`, and the class uses the user's language if there is a catalogue for it, with Spanish as the fallback. The test therefore gets Spanish only on a Spanish system or where no catalogue matches the system language. With a catalogue for the machine's language, `spokenTime(80.0)` would probably return translated words, while the row still expects "1 minuto 20 segundos".

The constructor already accepts a locale, so I pass `QLocale::Spanish` explicitly. The alternative is to change the default locale or the environment before the test runs, but that is global state and would reach other tests in the same program. Asking for Spanish is safe whether or not a Spanish catalogue exists, because Spanish is also the language of the source texts. I use braces for the construction, so that the line cannot be mistaken for a function declaration. The object still has to live until `spokenTime` returns, and the comment keeps saying so.

The duration table has a second gap around the boundaries. The 1.9 row shows that a fraction is dropped after one second, and the 60.0 row shows a whole minute without seconds. No row has a fraction right below a minute, where rounding would also change the minute count. For 59.9 the expected text is "59 segundos", and for 119.9 it is "1 minuto 59 segundos". If `spokenTime` rounded only when it split off the minutes, 119.9 would expose that. These expectations follow from the documented rule that fractions are dropped.

The remaining duration rows check the wording. An input of 61.0 needs both singular forms in one phrase, "1 minuto 1 segundo", and 120.0 needs a plural minute count with the zero seconds left out, "2 minutos". An input of 0.9 has to give "0 segundos", although the number itself is not zero. I take only values whose wording follows from the existing rows, and I avoid very large minute counts, because the way a large number is grouped is not something these tests establish.

For `displayText`, the contract says that the marks that open or close a writing direction are gone. The existing "override" row covers only an unclosed U+202E, and the "isolates" row uses U+2067 and U+2069. An implementation that forgot U+202A, U+202B, U+202C or U+202D would pass both rows. I add a closed left-to-right override, two closed embeddings and a pair of the other isolates. As an example, `u"\u202Aab\u202C\u202Bcd\u202C"_s` has to come out as "abcd", with no space where the marks were.

Control characters have the same kind of gap. The existing row drops U+0007 and U+009B, one from each control range. I add escape and delete, and also U+0080 and U+009F, which are the two ends of the C1 range. Delete matters because it lies outside the block below U+0020, so a check that only compares with the space character would miss it. I leave out vertical tab and form feed, because they could reasonably count either as line breaks or as other controls, and the contract does not settle which.

The long-text test checks that the size is at least 2,000 and below 2,100, and that the result ends with a whole emoji and an ellipsis. It never compares the result with the input. For "a" followed by 50,000 emoji, a function that returned the last 2,000 units plus an ellipsis would pass today, although the "a" at the front is lost. The new check takes everything before the ellipsis and requires the input to start with it, so that wrong result fails. The size bounds stay as they are, and the check for a whole character at the end is kept, split into one check for the ellipsis and one for the character before it.

I turn the loop into a data table, because a failure then names its row instead of leaving open which start was in use. The two emoji rows keep the even and odd cut positions, and a row of plain letters checks the simple case. Row-by-row data is also how the neighbouring tests are written, so the file becomes more uniform.

The opposite mistake, cutting too early, also deserves a check. Since a cut result has at least 2,000 units, a text of 1,000 letters has no reason to be shortened, and it must come back equal to the input. I stay well below 2,000 on purpose, so that the test does not fix the exact limit. The description at the top of the file then has to mention embeddings, the kept start, the moderate length and the independence from the system language.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for two functions. displayText must reduce any text to one line: line ends,
- * tabs and separators become single spaces, control, override and isolate characters vanish, and
- * markup, a right-to-left mark and a joined emoji stay whole. Very long text must be cut between
- * whole characters and end with an ellipsis. spokenTime must say a duration in Spanish minutes and
- * seconds, and say zero for negative, NaN, huge or infinite input.
+ * tabs and separators become single spaces, control, embedding, override and isolate characters
+ * vanish, and markup, a right-to-left mark and a joined emoji stay whole. Very long text must keep
+ * its start, be cut between whole characters and end with an ellipsis; text of moderate length is
+ * not cut. spokenTime must say a duration in Spanish minutes and seconds, whatever the language of
+ * the system is, and say zero for negative, NaN, huge or infinite input.
  */
 #include "ui/DisplayText.h"
 #include "tests/TestProgram.h"
@@ -30,7 +31,13 @@
         QTest::newRow("paragraph separator") << u"a\u2029b\u2028c"_s << u"a b c"_s;
         // A bell (U+0007) and a C1 control (U+009B) are dropped without leaving a space.
         QTest::newRow("control characters") << u"a\u0007\u009Bb"_s << u"ab"_s;
+        QTest::newRow("escape and delete") << u"a\u001B\u007Fb"_s << u"ab"_s;
+        QTest::newRow("ends of the C1 range") << u"a\u0080\u009Fb"_s << u"ab"_s;
         QTest::newRow("override") << u"\u202Eabc"_s << u"abc"_s;
+        // U+202C closes an override or an embedding and is removed with it.
+        QTest::newRow("closed override") << u"\u202Dabc\u202C"_s << u"abc"_s;
+        QTest::newRow("closed embeddings") << u"\u202Aab\u202C\u202Bcd\u202C"_s << u"abcd"_s;
+        QTest::newRow("closed isolates") << u"\u2066ab\u2069\u2068cd\u2069"_s << u"abcd"_s;
         // The isolate characters are removed even when they do not pair up: one opens and two
         // close.
         QTest::newRow("isolates") << u"\u2067abc\u2069\u2069"_s << u"abc"_s;
@@ -45,15 +52,35 @@
         QTEST(displayText(text), "shown");
     }
 
+    void longTextIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("character");
+        // Each emoji is two UTF-16 units. With an empty start and with "a", the cut falls at an
+        // even and at an odd position, so it must never split a surrogate pair.
+        QTest::newRow("emoji") << u""_s << u"😀"_s;
+        QTest::newRow("emoji after a letter") << u"a"_s << u"😀"_s;
+        QTest::newRow("letters") << u""_s << u"a"_s;
+    }
+
     void longTextIsCutBetweenCharacters()
     {
-        for (const QString &start : {u""_s, u"a"_s}) {
-            // Each emoji is two UTF-16 units. With an empty start and with "a", the cut falls at
-            // an even and at an odd position, so it must never split a surrogate pair.
-            const QString shown = displayText(start + u"😀"_s.repeated(50'000));
-            QVERIFY(shown.size() >= 2'000 && shown.size() < 2'100);
-            QVERIFY(shown.endsWith(u"😀…"_s));
-        }
+        QFETCH(const QString, start);
+        QFETCH(const QString, character);
+        const QString text = start + character.repeated(50'000);
+        const QString shown = displayText(text);
+        QVERIFY(shown.size() >= 2'000 && shown.size() < 2'100);
+        QVERIFY(shown.endsWith(u"…"_s));
+        // Before the ellipsis stands the start of the text, up to the end of a whole character.
+        const QString kept = shown.chopped(1);
+        QVERIFY(kept.endsWith(character));
+        QVERIFY(text.startsWith(kept));
+    }
+
+    void textOfModerateLengthIsNotCut()
+    {
+        const QString text = u"a"_s.repeated(1'000);
+        QCOMPARE(displayText(text), text);
     }
 
     void timeIsSaidInMinutesAndSeconds_data()
@@ -65,6 +92,12 @@
         QTest::newRow("one second") << 1.9 << u"1 segundo"_s;
         QTest::newRow("one minute") << 60.0 << u"1 minuto"_s;
         QTest::newRow("both") << 80.0 << u"1 minuto 20 segundos"_s;
+        QTest::newRow("one of each") << 61.0 << u"1 minuto 1 segundo"_s;
+        QTest::newRow("whole minutes") << 120.0 << u"2 minutos"_s;
+        // A fraction never completes the next second or minute.
+        QTest::newRow("just below a second") << 0.9 << u"0 segundos"_s;
+        QTest::newRow("just below a minute") << 59.9 << u"59 segundos"_s;
+        QTest::newRow("just below two minutes") << 119.9 << u"1 minuto 59 segundos"_s;
         // Hours are not used: 3725 = 62 × 60 + 5.
         QTest::newRow("beyond the hour") << 3725.0 << u"62 minutos 5 segundos"_s;
         QTest::newRow("negative") << -1.0 << u"0 segundos"_s;
@@ -76,8 +109,9 @@
     void timeIsSaidInMinutesAndSeconds()
     {
         QFETCH(const double, seconds);
-        // A Translation object is alive while spokenTime runs. The expected words are Spanish.
-        const Translation translation;
+        // A Translation object is alive while spokenTime runs. The expected words are Spanish, so
+        // it is made for that language and not for the system's.
+        const Translation translation{QLocale{QLocale::Spanish}};
         QTEST(spokenTime(seconds), "spoken");
     }
 };
